The TexMap text tests repeat the same round trip in several places: hold a reference to the map, write it as text, free it from the manager, load the text and cast the result. In the key curve test and the frameless animation test the writing and loading are spelled out by hand, so these two do not check that the loader leaves the error line alone. Holding the reference is left to each test, and a forgotten one risks reading a deleted map. Please state the round trip once and use it in these places, keeping every existing check.

The round trip through `reload` has a fixed order. The map is written as text, it is freed from the manager because the text carries the same name, and then the text is loaded. Today `reload` covers only the last two steps: it takes the original map and a finished text, frees the map and loads the text. Each caller therefore has to write the text itself, as in `reload(normal, textOf(normal))`, and names the same map twice in one call.

Two tests do not use `reload` at all. The key curve test and the animation without frames each call `FreeTexMap`, measure with `WriteToText(nullptr, 0)`, size a string, call `WriteToText` again and pass the string to `load`. That is the job of `textOf` and `reload` written out by hand. Neither copy compares the second return value with the first, and neither passes a line argument, so they miss the check in `reload` that the loader leaves the line at -1.

The second weakness is the reference. `FreeTexMap` drops the manager's reference, so a map that nobody else holds may be deleted while the test still compares against it. Each round trip therefore needs an `AutoRef` beside the raw pointer: `keepNormal`, `keepAnimated`, `keepCube`, `keepLighting` and the two variables called `keep`. Only the comment above the class and one in the first test explain why. A new test that leaves this variable out still compiles, and then it depends on luck whether the read of the freed map shows.

I want `reload` to take the `AutoRef` itself instead of a raw pointer. The parameter type then asks for what the comment could only recommend: the caller has a holder for the map before the manager lets go of it. `reload` writes the text from `original.get()`, frees the same map and loads the text. The two arguments become one, so a text of one map can no longer be combined with the freeing of another.

I considered taking the reference inside `reload` and keeping the raw pointer as its parameter. That protects the map only until the function returns, while the comparison happens afterwards in the test. I also considered a list of held maps in the fixture. Those references would live until the fixture is destroyed, which is after `TearDown` has closed the device and probably taken the server down, so releasing maps that late looks risky. A local `AutoRef` in the test ends before `TearDown`, just as the keep variables do now.

Making `reload` a template on the map class also removes the casts around it. Most callers wrap the result in a `dynamic_cast` to the class they started from, so the helper can do that itself and return `Map*`. The loaded pointer is still checked for null before the cast, with the text as the message. If a text ever gives a map of another class, the cast yields null and the caller's own `ASSERT_NE` or `EXPECT_NE` fails, as it does today for the typed callers.

A small `allocate` helper completes this. It calls `AllocTexMap`, casts to the requested class and returns the `AutoRef`, so the tests no longer keep a pointer and a holder side by side. Calls through `->` read the same as before. Only `fillCommon` and `expectSameCommon` take raw pointers, so they receive `normal.get()`. For the lighting map I keep `ITexMap` as the class, because that test checks the kind through `GetKind` and needs nothing from a more specific type.

Take the cube as an example. Now the test sets `size` to 64, creates `keepCube`, calls `reload(cube, textOf(cube))`, casts to `INormalizationCubeMap*` and expects 64. Afterwards `cube` is itself the reference, `reload(cube)` returns an `INormalizationCubeMap*`, and the expectation is still 64. Text, manager state and loaded map are the same in both cases. Only the moment at which the extra reference is taken moves, from just before the reload to the allocation.

The animation named "none" shows where the result gets stricter. At present its string keeps the terminating zero that `WriteToText` counts, while `textOf` cuts that last character off. `load` passes `c_str()`, so the parser sees the same characters either way. With `reload(keep)` the test still requires a map, but it also requires the line to stay at -1 and the map to be an `IAnimatedTexMap`. The device header's note on `LoadTextureScript` says that the error line is written only when parsing fails, and the assertion already in `reload` relies on the same rule for texture maps.

One order changes in the two tests that spelled the steps out. They free the map first and write it afterwards, whereas `reload` writes first and frees second. I expect no difference in the text, because the four kinds in the first test are already written while the manager still holds them. The free must still come before the load, since a taken name is refused, and the order inside `reload` guarantees that.

In the key curve test the local `map` comes from `load` and is used for many checks before the round trip, so I leave it as a raw pointer and pass the existing `keep` to `reload`. The key at 2000000001 with the value 0.1f is inserted before that, so it is part of the written text as now. The loop over the three curves still compares `back` with `map`, which `keep` holds alive. The frameless animation needs its `keep` to be an `AutoRef<IAnimatedTexMap>`, so that the template returns the typed pointer.

Since this is test code, the existing assertions are what pin the behaviour down, and none of them may disappear. The message with the text moves from the hand-written copies into the shared null check, so a failing load still prints what was written. The comment on why a reference is needed moves to `reload`, where it applies to every caller. No new case is needed, because each kind, the long key time and the empty frame list already go through the round trip.

@@ -27,28 +27,35 @@
         text.resize(static_cast<size_t>(length) - 1);
         return text;
     }
-    // Loads the text after taking the written map out of the manager.
-    ITexMap* reload(ITexMap* original, const std::string& text) {
-        device->FreeTexMap(original);
+    // A new map of the kind, held by the caller as well as by the manager.
+    template <class Map>
+    vexel::utils::AutoRef<Map> allocate(int32_t kind, const char* name) {
+        return vexel::utils::AutoRef<Map>(dynamic_cast<Map*>(device->AllocTexMap(kind, name)));
+    }
+    // Writes the map, takes it out of the manager so that its name is free again, and loads the
+    // text. It asks for the caller's reference because the manager gives up its own here: without
+    // another one, a later comparison could read a deleted map. Null if the loaded map is not of
+    // the same class.
+    template <class Map>
+    Map* reload(const vexel::utils::AutoRef<Map>& original) {
+        const std::string text = textOf(original.get());
+        device->FreeTexMap(original.get());
         int32_t line = -1;
-        ITexMap* map = device->LoadTexMap(text.c_str(), &line);
+        ITexMap* map = load(text, &line);
         EXPECT_NE(map, nullptr) << text;
         // Still -1, so the parser reported no error line.
         EXPECT_EQ(line, -1);
-        return map;
+        return dynamic_cast<Map*>(map);
     }
     ITexMap* load(const std::string& text, int32_t* line = nullptr) { return device->LoadTexMap(text.c_str(), line); }
 };
 
 TEST_F(TexMapText, EveryKindWritesATextThatLoadsBackEqual) {
     // The common settings survive, and so does every kind's own part.
-    auto* normal = dynamic_cast<INormalTexMap*>(device->AllocTexMap(TEXMAP_NORMAL, "normal"));
-    fillCommon(normal, 1);
+    auto normal = allocate<INormalTexMap>(TEXMAP_NORMAL, "normal");
+    fillCommon(normal.get(), 1);
     normal->SetTextureName("walls/brick.png");
-    // reload frees the map from the manager before the text is loaded. Without this reference the
-    // later comparison could read a deleted map.
-    vexel::utils::AutoRef<ITexMap> keepNormal(normal);
-    auto* normalBack = dynamic_cast<INormalTexMap*>(reload(normal, textOf(normal)));
+    INormalTexMap* normalBack = reload(normal);
     ASSERT_NE(normalBack, nullptr);
     // The matrices are not part of the text.
     std::memcpy(normalBack->textureMatrix, normal->textureMatrix, sizeof normal->textureMatrix);
@@ -58,10 +65,10 @@
     // compare the rest without failing on them.
     normalBack->projective = normal->projective;
     normalBack->cubemapTracking = normal->cubemapTracking;
-    expectSameCommon(normalBack, normal);
+    expectSameCommon(normalBack, normal.get());
     EXPECT_STREQ(normalBack->GetTextureName(), "walls/brick.png");
 
-    auto* animated = dynamic_cast<IAnimatedTexMap*>(device->AllocTexMap(TEXMAP_ANIMATED, "animated"));
+    auto animated = allocate<IAnimatedTexMap>(TEXMAP_ANIMATED, "animated");
     animated->updateMethod = TEXMAP_UPDATE_FRAME;
     animated->SetFrameCount(2);
     animated->SetTextureName(0, "fire0.tga");
@@ -70,8 +77,7 @@
     // More than a signed 32-bit number can hold (2147483647), so the interval must be written and
     // read as unsigned to come back equal.
     animated->SetInterval(1, 4000000000u);
-    vexel::utils::AutoRef<ITexMap> keepAnimated(animated);
-    auto* animatedBack = dynamic_cast<IAnimatedTexMap*>(reload(animated, textOf(animated)));
+    IAnimatedTexMap* animatedBack = reload(animated);
     ASSERT_NE(animatedBack, nullptr);
     ASSERT_EQ(animatedBack->GetFrameCount(), 2u);
     EXPECT_EQ(animatedBack->GetFrame(0)->textureName, "fire0.tga");
@@ -80,17 +86,15 @@
     // Filters of an allocated map (LINEAR, LINEAR) are written and read.
     EXPECT_EQ(animatedBack->filter[0], static_cast<uint32_t>(FILTER_LINEAR));
 
-    auto* cube = dynamic_cast<INormalizationCubeMap*>(device->AllocTexMap(TEXMAP_NORMALIZATIONCUBE, "cube"));
+    auto cube = allocate<INormalizationCubeMap>(TEXMAP_NORMALIZATIONCUBE, "cube");
     cube->size = 64;
-    vexel::utils::AutoRef<ITexMap> keepCube(cube);
-    auto* cubeBack = dynamic_cast<INormalizationCubeMap*>(reload(cube, textOf(cube)));
+    INormalizationCubeMap* cubeBack = reload(cube);
     ASSERT_NE(cubeBack, nullptr);
     EXPECT_EQ(cubeBack->size, 64u);
 
-    ITexMap* lighting = device->AllocTexMap(TEXMAP_LIGHTING, "lighting");
+    auto lighting = allocate<ITexMap>(TEXMAP_LIGHTING, "lighting");
     lighting->coordSource = 6;
-    vexel::utils::AutoRef<ITexMap> keepLighting(lighting);
-    ITexMap* lightingBack = reload(lighting, textOf(lighting));
+    ITexMap* lightingBack = reload(lighting);
     ASSERT_NE(lightingBack, nullptr);
     EXPECT_EQ(lightingBack->GetKind(), static_cast<uint32_t>(TEXMAP_LIGHTING));
     EXPECT_EQ(lightingBack->coordSource, 6u);
@@ -170,14 +174,8 @@
     // milliseconds beyond 1000 s included.
     map->transforms.GetAction(0)->CurveAt(2).InsertKey(2000000001, 0.1f);
     vexel::utils::AutoRef<ITexMap> keep(map);
-    // The text carries the same name, and loading it would be refused while this map is still in
-    // the manager.
-    device->FreeTexMap(map);
-    const int32_t length = map->WriteToText(nullptr, 0);
-    std::string text(static_cast<size_t>(length), '\0');
-    map->WriteToText(text.data(), length);
-    ITexMap* back = load(text);
-    ASSERT_NE(back, nullptr) << text;
+    ITexMap* back = reload(keep);
+    ASSERT_NE(back, nullptr);
     for (int c = 0; c < 3; ++c) {
         expectSameCurve(back->transforms.GetAction(0)->CurveAt(c), map->transforms.GetAction(0)->CurveAt(c),
                         "curve " + std::to_string(c));
@@ -252,14 +250,10 @@
     auto* none = dynamic_cast<IAnimatedTexMap*>(load("!!L3TM TexMap \"none\" {{}{type = ANIMATED textures = ()}}"));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetFrameCount(), 0u);
-    vexel::utils::AutoRef<ITexMap> keep(none);
-    device->FreeTexMap(none);
-    int32_t length = none->WriteToText(nullptr, 0);
-    std::string text(static_cast<size_t>(length), '\0');
-    none->WriteToText(text.data(), length);
-    // An animation without frames must also be written in a form the parser accepts. The map was
-    // freed just before, so its name is available again.
-    EXPECT_NE(load(text), nullptr) << text;
+    // An animation without frames must also be written in a form the parser accepts, and come back
+    // as an animation.
+    vexel::utils::AutoRef<IAnimatedTexMap> keep(none);
+    EXPECT_NE(reload(keep), nullptr);
 }
 
 // Separates input that is reported and still loads, such as stray characters and long literals,
